A coefficient copied from a document or a web page often has the typographic minus sign U+2212 where a keyboard gives the ASCII hyphen. Today such a word is refused as not a number, although it looks right on the screen, so the user has no clue what to correct. A UTF-8 encoded U+2212 should count as a minus wherever a coefficient word may have a sign: before a real number, before either part of a complex one, in an exponent, and directly before the letter i. Words with ASCII signs must read as before.

The syntax of a coefficient word depends on signs in four places: the start of a number, the exponent, the split between the two parts of a complex word, and the sign of the imaginary part. Each place compares a single char of word with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them equals either character. The typographic minus is therefore not a sign anywhere in this code.

The word −5, written with U+2212, shows the effect. It is four bytes long. In check_number, i starts at first, the test for '+' or '-' fails on the byte E2, and i stays where it is. The digit loop that follows stops at once on the same byte, so no digit is counted and the word ends as not_a_number. The ASCII word -5 is a real coefficient. The two look nearly alike on a screen, which makes the refusal hard to understand.

I want one function that answers the question all four places ask: is there a sign at this index, how many chars does it take, and is it negative? sign_at returns a Sign with a length and a negative flag, and a length of 0 means that there is no sign. For '+' and '-' the length is 1, and for U+2212 it is 3. It also takes last, so a sign counts only when all its bytes lie inside the range being read.

The obvious alternative is to replace U+2212 with '-' in a copy of the whole word before anything else happens. That would work too, but it copies every word, including those with no such character, and leaves two versions of the word in read_coefficient_word. The present code reads the word in place by index and copies only in value_of, where parse_number needs a terminated string. Asking sign_at in each place keeps that structure and also removes the repeated comparisons with '+' and '-'.

The conversion needs its own step. parse_number cuts its text to the leading run of number characters, and U+2212 is not among them. If value_of passed the bytes through, −5 would pass the syntax check and then be read as zero, which is worse than refusing it. So value_of replaces each U+2212 in its copy with '-' before the call. Its text has already been checked, so any such sign stands where a sign is allowed, either at the start or after the exponent letter.

The word 1.5−2e−3i, with both minus signs typographic, exercises most of this. It is 13 bytes long, so body is 12, and the signs start at indexes 3 and 8. At present the backward loop finds no '+' or '-', split stays 0, and the whole body goes to check_number as one number, which refuses it. With sign_at, the loop finds the sign at index 8 but skips it because the char before it is e. It then stops at index 3. The real part becomes 1.5 and the imaginary part -0.002.

The backward loop moves one byte at a time, so I have to be sure that it cannot stop inside a sign. Only the byte E2 can begin a match, so the second and third bytes never count as a sign themselves. The loop ends at index 1, so a typographic minus at index 0 is left out, just as an ASCII sign there is. The exponent test still looks at word[k - 1], which is the char right before the first byte of the sign.

The imaginary part without digits needs the length as well. For −i the body is three bytes and split is 0. The present code sets sign_end to 0, which differs from body, so the word goes to the number check and fails. Comparing split + sign.length with body gives 3 on both sides, and sign.negative then selects -decimal_one(). A plain i still has a sign length of 0 and an empty body, so it keeps the value one.

For ASCII words the outcome stays the same, because sign_at accepts '+' and '-' under the same bound and reports the same negative flag. What callers will notice is that some words change kind. A well-formed word with U+2212 becomes real or complex, and one whose exponent is too large, such as −1e99999, becomes out_of_range instead of not_a_number. I keep the scope to U+2212, since it is the character that means minus; en dashes and other hyphens are punctuation and stay refused.

Tests should pin down −5, 1.5−2e−3i, 3−i and −i with their values, since a check of the kind alone would miss a number read as zero. A word that mixes the two signs, such as -1−2i, is worth a case. Two signs in a row, such as −−5, and a word holding only the first two bytes of the character should stay not_a_number, and −1e99999 should be out_of_range. The existing tests read words through the same function, so the new cases probably fit beside them.

@@ -16,16 +16,41 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the typographic minus sign, in UTF-8. Words copied from a document often have it in
+// place of the ASCII '-', and it is read as the same sign.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// A sign within a word; length counts its chars and is 0 where there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that starts at word[i] and ends before last, if there is one.
+Sign sign_at(const std::string& word, std::size_t i, std::size_t last) {
+    Sign sign;
+    if (i >= last) {
+        return sign;
+    }
+    if (word[i] == '+' || word[i] == '-') {
+        sign.length = 1;
+        sign.negative = word[i] == '-';
+    } else if (last - i >= kMinusSignLength &&
+               word.compare(i, kMinusSignLength, kMinusSign) == 0) {
+        sign.length = kMinusSignLength;
+        sign.negative = true;
+    }
+    return sign;
+}
+
 // out_of_range is given only to text whose syntax is right; malformed text is not_a_number
 // whatever its size.
 enum class NumberText { number, not_a_number, out_of_range };
 
 // Checks word[first, last) against the number syntax and the range.
 NumberText check_number(const std::string& word, std::size_t first, std::size_t last) {
-    std::size_t i = first;
-    if (i < last && (word[i] == '+' || word[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = first + sign_at(word, first, last).length;
     std::size_t digits = 0;
     long leading = 0;       // exponent of the first nonzero digit, before the written exponent
     bool nonzero = false;
@@ -67,11 +92,9 @@
     long written = 0;
     if (i < last && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < last && (word[i] == '+' || word[i] == '-')) {
-            negative = word[i] == '-';
-            ++i;
-        }
+        const Sign sign = sign_at(word, i, last);
+        const bool negative = sign.negative;
+        i += sign.length;
         std::size_t exponent_digits = 0;
         while (i < last && is_digit(word[i])) {
             // Later digits are still consumed but no longer counted. The largest value is 999999 *
@@ -106,7 +129,13 @@
 // Expects text that check_number has found well formed, since the outcome of the parse is not
 // examined here. The copy ends the text at last, because parse_number takes a C string.
 Decimal value_of(const std::string& word, std::size_t first, std::size_t last) {
-    const std::string text = word.substr(first, last - first);
+    std::string text = word.substr(first, last - first);
+    // parse_number knows only the ASCII minus and would cut the text at any other.
+    std::size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSignLength, 1, '-');
+        at = text.find(kMinusSign, at);
+    }
     Decimal x;
     parse_number(text.c_str(), &x.bcd());
     return x;
@@ -142,7 +171,7 @@
     // Runs from the end down to index 1, leaving out a sign that opens the word. In 1.5-2e-3i the
     // minus at index 6 follows e and is skipped; the one at 3 splits the word into 1.5 and -2e-3.
     for (std::size_t k = body; k-- > 1;) {
-        if ((word[k] == '+' || word[k] == '-') && word[k - 1] != 'e' && word[k - 1] != 'E') {
+        if (sign_at(word, k, body).length > 0 && word[k - 1] != 'e' && word[k - 1] != 'E') {
             split = k;
             break;
         }
@@ -161,12 +190,11 @@
         w.re = value_of(word, 0, split);
     }
     // b: word[split, body), a sign alone (or nothing) standing for 1.
-    const std::size_t sign_end =
-        split < body && (word[split] == '+' || word[split] == '-') ? split + 1 : split;
+    const Sign sign = sign_at(word, split, body);
     // True for i, -i and 3+i, where no digits stand between the sign and the letter; 3i goes to
     // the number check instead.
-    if (sign_end == body) {
-        w.im = sign_end > split && word[split] == '-' ? -decimal_one() : decimal_one();
+    if (split + sign.length == body) {
+        w.im = sign.negative ? -decimal_one() : decimal_one();
     } else {
         const NumberText b = check_number(word, split, body);
         if (b == NumberText::not_a_number) {
